The text model tests can pass without verifying normals: a model with no normals passes both normal checks, and all-zero normals pass the table test. Require one unit-length normal per corner and make wrong array sizes fail cleanly, so that a broken loader is caught.

Both tests check normals with a range-based for over the `normals` vector. If that vector is empty, the loop body never runs and no expectation is evaluated, so a loader that never computes normals satisfies both. The table test has a second weakness: it asks only that each component is finite. A default `HVector3` is 0, 0, 0, so a vector that is sized but never filled also passes there, although such a normal has no direction and is useless for lighting.

I assert the size of `normals` before reading it, then loop over the three corners by index. In the table test I keep the finiteness check and add a squared length of 1, within 1e-5 to allow for float rounding. I do not expect a fixed direction in the table, because its purpose is to read numbers as scanf does, and the red triangle test already pins down the direction. The table test also indexes `vertices` and `faces` directly, so I assert their sizes too. A short array then fails with the name of the case instead of being read out of bounds. These are ASSERT checks because continuing after a wrong size would be unsafe.

Take the red triangle with corners 0 0 0, 1 0 0 and 0 1 0. If `normals` is empty, the present loop compares nothing and the test passes, whereas the new size assertion reports 0 instead of 3. With three normals of 0, 0, 1, it passes both before and after. For the "empty file" case, three normals of 0, 0, 0 pass today because zero is finite, but their squared length of 0 fails the new check.

The edge case is a triangle without area, such as the one from an empty file. The vector header's `normalizeOr` returns a fallback when there is no direction, and `computeNormals` probably uses it with 0, 0, 1, so unit length should hold there too. The failure messages now name the corner as well, which shows whether one normal or all three are wrong.

@@ -64,13 +64,20 @@
         EXPECT_EQ(object.texCoordCount, 0) << c.what;
         EXPECT_EQ(object.materialIndex, 0) << c.what;
         EXPECT_FALSE(object.textured) << c.what;
-        for (int i = 0; i < 3; ++i)
-            expectVector(object.vertices[i], c.corners[i], 0, std::string(c.what) + " corner " + std::to_string(i));
+        ASSERT_EQ(object.vertices.size(), 3u) << c.what;
+        ASSERT_EQ(object.normals.size(), 3u) << c.what;
+        ASSERT_EQ(object.faces.size(), 1u) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            const std::string corner = std::string(c.what) + " corner " + std::to_string(i);
+            expectVector(object.vertices[i], c.corners[i], 0, corner);
+            // Of length 1 even where the triangle has no area.
+            const HVector3 n = object.normals[i];
+            EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << corner;
+            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f) << corner;
+        }
         EXPECT_EQ(object.faces[0].a, 0);
         EXPECT_EQ(object.faces[0].b, 1);
         EXPECT_EQ(object.faces[0].c, 2);
-        for (const HVector3& normal : object.normals)
-            EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z)) << c.what;
     }
 }
 
@@ -80,8 +87,11 @@
     std::string path = dir.write("red.txt", "255 0 0\n0 0 0\n1 0 0\n0 1 0\n");
     HModel model;
     ASSERT_TRUE(model.load(path.c_str()));
-    for (const HVector3& normal : model.objects[0].normals)
-        expectVector(normal, {0, 0, 1}, 0, "red triangle");
+    ASSERT_EQ(model.objects.size(), 1u);
+    const std::vector<HVector3>& normals = model.objects[0].normals;
+    ASSERT_EQ(normals.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        expectVector(normals[i], {0, 0, 1}, 0, "red triangle corner " + std::to_string(i));
 }
 
 TEST(TextModel, MissingFileFailsSilentlyAndLeavesTheModelAsItWas)
